Let scripts write the sizes and rectangles of an export request as plain objects.

A request can come straight from QML, where { width: 32, height: 16 } is a natural way to write a size. Today such a cell size or canvas size reads as invalid, such a sheet padding silently reads as zero, and a frame's clipping or trim rectangle written with x, y, width and height reads as empty.

These five values should be understood in object form too, with fractions rounded to whole pixels. Objects without usable numbers should still count as unreadable, and requests that use Qt sizes and rectangles must read exactly as they do now.

The request parser reads its geometry with the plain QVariant conversions: toSize() for cellSize, canvasSize and sheetPadding, and toRect() for a frame's clipping rectangle. Those conversions know Qt's own geometry types. When the value is a map, which is what a script object turns into, they have nothing to convert and return the default value. No error is raised, so the script author only sees an export that fails or comes out wrong.

The gap matters because the request itself is allowed to be a script object. ExportRequest::mapOf is documented to accept a QVariantMap, a hash, or a QVariant holding a QJSValue when the request comes straight from QML. So the outer level accepts an ordinary object, while a size nested in it has to be a Qt size. I want both levels to follow the same rule.

Take a cellSize of { width: 32, height: 16 }. At present toSize() on that map gives QSize(-1, -1), which is what a missing key gives as well. With the new reading it is QSize(32, 16). A clipping rectangle of { x: 10, y: 20, width: 30, height: 40 } gives an empty QRect() at present, and will give a rectangle at (10, 20) that is 30 wide and 40 high.

Padding is the most misleading case, because the parser raises both sides to at least 0 after reading them. An object of { width: 2, height: 3 } first reads as (-1, -1) and then becomes (0, 0), which is a perfectly valid padding that nobody asked for. The new reading gives (2, 3). The header promises that a missing or negative side is 0, and that suggests how to treat a half-filled object: { width: 2 } should become (2, 0), not lose the side that was given.

That decides how sizeOf handles a missing side. It uses -1 for that side, the same value QSize() has. For cellSize and canvasSize the result is an invalid size, which the header names as the reading of an unreadable key, so the export that uses it can still reject it. For padding the existing std::max calls turn only the missing side into 0. One helper therefore serves all three keys without a special case, and the comment above the padding only has to mention that a single side may be missing too.

Rectangles need a different shape of helper. trimOf receives the raw variants, because it compares trim and clip as real numbers before anything is rounded. If I turned an object into a QRect first, that comparison would work on rounded sides. For the middle one of three slices of 100 pixels, the clip starts at 33.33 and is 33.33 wide, so it rounds to 34 pixels, while a trim of the same width at x = 0 rounds to 33. The trim would then look narrower than the clip and would be applied. So rectValueOf returns a QVariant holding a QRectF, and trimOf works on it without any change to its own logic.

A rectangle without a width or a height has no meaning, so rectValueOf returns an empty QVariant for it, and toRect() then gives QRect() as it does now. I let a missing x or y be 0, since a picture cut from the origin is a sensible thing to write as just a width and a height. The numbers themselves go through numberOf, which accepts whatever toReal() can convert and rejects the rest. It also refuses infinite and NaN values, because a division by zero in a script yields a number that cannot be rounded to a pixel.

To recognise an object I use mapOf again instead of testing for QVariantMap by hand. It already covers hashes and wrapped script values, and it returns nothing for any other type. In that case sizeOf falls back to value.toSize() and rectValueOf passes the variant through untouched, so a QSize, QSizeF, QRect or QRectF takes the same conversions as before. I considered turning objects into Qt types inside mapOf, but its other users receive the map as it was sent, and guessing there which nested objects are sizes would be risky.

No signature changes, so the callers of fromPayload and fromVariant profit without being touched. One thing still has to be checked: the image export code also calls mapOf on a payload directly, and if it reads a size from that map itself, that reading does not gain the object form from this work.

Tests should pin down each of the five keys in object form, once through fromVariant and at least once through fromPayload with a QJSValue. Beyond that I would cover a padding with only a width, a cell size with only a width, which must stay invalid, a side holding text such as "wide", a rectangle without x and y, and one without a height. The slice example belongs there as well, with clip and trim both written as objects and an empty trimRect expected for the middle frame.

@@ -4,13 +4,44 @@
 
 #include <QJSValue>
 #include <QRectF>
+#include <QSizeF>
 #include <QVariantList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tilewright {
 
 namespace {
+
+// A number of a plain object; nothing when the key is missing or holds no
+// finite number.
+std::optional<qreal> numberOf(const QVariantMap &object, const QString &key)
+{
+    bool ok = false;
+    const qreal number = object.value(key).toReal(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A rectangle of the request, still in real numbers. A script may write it as
+// a plain object, { x, y, width, height }: x and y are 0 when left out, and
+// without a width or a height there is no rectangle. Any other value is
+// returned as it is.
+QVariant rectValueOf(const QVariant &value)
+{
+    const std::optional<QVariantMap> object = ExportRequest::mapOf(value);
+    if (!object)
+        return value;
+    const std::optional<qreal> width = numberOf(*object, QStringLiteral("width"));
+    const std::optional<qreal> height = numberOf(*object, QStringLiteral("height"));
+    if (!width || !height)
+        return QVariant();
+    const qreal x = numberOf(*object, QStringLiteral("x")).value_or(0.0);
+    const qreal y = numberOf(*object, QStringLiteral("y")).value_or(0.0);
+    return QRectF(x, y, *width, *height);
+}
 
 // The frame's trim as the cut takes it: none when it is no narrower and no
 // lower than the frame's clip as the document holds them (real numbers). A
@@ -28,6 +59,18 @@
     return trim.toRect();
 }
 
+// A size of the request, which a script may write as a plain object,
+// { width, height }. A side left out there is -1, as in QSize().
+QSize sizeOf(const QVariant &value)
+{
+    const std::optional<QVariantMap> object = ExportRequest::mapOf(value);
+    if (!object)
+        return value.toSize();
+    const qreal width = numberOf(*object, QStringLiteral("width")).value_or(-1.0);
+    const qreal height = numberOf(*object, QStringLiteral("height")).value_or(-1.0);
+    return QSizeF(width, height).toSize();
+}
+
 } // namespace
 
 ExportRequest ExportRequest::fromVariant(const QVariantMap &request)
@@ -37,12 +80,13 @@
     parsed.frames.reserve(model.size());
     for (const QVariant &entry : model) {
         const QVariantMap frame = entry.toMap();
-        const QVariant clip = frame.value(frameClippingRectKey);
+        const QVariant clip = rectValueOf(frame.value(frameClippingRectKey));
+        const QVariant trim = rectValueOf(frame.value(frameTrimRectKey));
         parsed.frames.append(ExportFrame{frame.value(frameSourceKey).toString(), clip.toRect(),
-                                         trimOf(frame.value(frameTrimRectKey), clip)});
+                                         trimOf(trim, clip)});
     }
-    parsed.cellSize = request.value(cellSizeKey).toSize();
-    parsed.canvasSize = request.value(canvasSizeKey).toSize();
+    parsed.cellSize = sizeOf(request.value(cellSizeKey));
+    parsed.canvasSize = sizeOf(request.value(canvasSizeKey));
     parsed.columns = request.value(columnsKey).toInt();
     parsed.startFrame = request.value(startFrameKey).toInt();
     parsed.endFrame = request.value(endFrameKey).toInt();
@@ -50,9 +94,9 @@
     parsed.fileExt = request.value(fileExtKey).toString();
     parsed.bitDepth = request.value(bitDepthKey).toUInt();
     parsed.saveFolderPath = request.value(saveFolderPathKey).toString();
-    // A missing padding reads as (-1, -1), which would cut the last column
-    // and row off.
-    const QSize padding = request.value(sheetPaddingKey).toSize();
+    // A missing padding reads as (-1, -1), and a single missing side as -1,
+    // which would cut the last column or row off.
+    const QSize padding = sizeOf(request.value(sheetPaddingKey));
     parsed.sheetPadding = QSize(std::max(padding.width(), 0), std::max(padding.height(), 0));
     if (request.contains(exportFileNameKey))
         parsed.exportFileName = request.value(exportFileNameKey).toString();
